The test of a start-up that stops at a broken projection looks only at a model egress record. If recovery marked a provider chain UNKNOWN or deleted an unfinished staged copy before giving up, the test would still pass. Nothing there shows either that a store whose projection is put right can start again. Please have the test cover the chain, the staged copy with its file, and the event log after the refused start, and then a successful start after the repair. The successful start-up test should also pin the event recorded for the settled egress.

StartupStopsAtABrokenProjection creates a conversation, gives it one PREPARED egress, sets event_hwm to 9 and expects recovery to fail with an INTEGRITY error. Its last check is that the egress is still PREPARED, and the comment above that check concludes that a broken store is not changed further. The test proves this for one table only. Recovery also settles RUNNING chains and discards unfinished staged copies, and the test inserts neither.

The staged copy matters most, because discarding it removes a file from disk. A state column can be written back by hand, but a deleted file cannot. Suppose recovery cleaned up staging before it verified the projection. The present test would see the INTEGRITY text and a PREPARED egress and would pass, although the copy is already gone. So the case needs a real file, not just a row.

I therefore give the broken store one record of each unfinished kind: the egress e1, a chain ch in RUNNING, and a staged copy idle in CREATING whose file contains "partial". After the refused start the expected states are PREPARED, RUNNING and CREATING, and the file must still exist. The conversation must also still have exactly one event, since its creation logged one and a refused start should log none. That last check catches an event appended by mistake even when every state looks right.

The second half of the case asks whether the refusal is permanent. The log ends at 1, so setting event_hwm to 1 makes the mark and the log agree again. With the mark at 9, recovery returns the error "hwm Some(9) != events end 1" for this conversation. With the mark at 1, the same call should succeed and leave the egress UNKNOWN, the chain UNKNOWN, the staged row DELETED and the file gone. Using the same three records for both starts is deliberate: it shows that the first start left them in a condition the second one can still handle.

After the repaired start I also call conversation_projections_reconcile. Settling the egress and the chain appends events, and the mark has to move with them. If it did not, the store would recover once and then refuse the start after that. Reconciling catches this without the test having to name a final mark. I leave the total number of events after the repaired start unasserted, because whether discarding a copy logs an event is not something this case needs to fix.

The new records need the same INSERT statements for provider_chain_state and staged_file that StartupSettlesEverythingOnce already spells out. Copying them would put the column lists in two tests, and the staged_file list already appears twice in one. The file has a helper for egress rows that takes the state as a defaulted parameter, so I follow that pattern. running_chain takes an id and a conversation. staged_row takes a handle, a conversation, a path and a state that defaults to CREATING, because the sealed file needs SEALED.

I considered having staged_row write the file as well, but the sealed row points at /nonexistent on purpose, so a helper that always writes would be wrong for it. The caller writes the file where the case depends on it, and the helper's comment says so. I also keep these helpers in this file instead of moving them to the shared StoreEnv, since only the recovery cases here need them.

The rows that the successful start-up test inserts stay the same. For the handle idle, the loop produces a row with the conversation c, the display name f, the path below the staging folder, the state CREATING and a creation time of 0, and staged_row writes those same values. The call for sealed passes /nonexistent and SEALED, which again gives the row that the inline statement gives. The expectations that follow can therefore stand unchanged.

That test has a smaller gap of its own. It checks the actor, the aggregate and the states of the CHAIN_UNKNOWN event, but for the egress it checks only the final states. If recovery updated e1 without logging anything, those state checks would not notice. I add a query over the events whose aggregate_type is model_egress and expect exactly "system|e1|PREPARED|UNKNOWN". An exact list also shows that e2, which was already ACKED, and orphan, which has no conversation row, produce no event. That the aggregate id is the egress id is an inference from the chain event, which carries ch, and from the way settlement is specified to append its event.

The order of steps in the broken case matters. The records go in before the mark is damaged, and the checks after the refusal run before the repair, because the second start changes all of them. The case has a single conversation, so updating event_hwm without a WHERE clause touches only that row. Nothing outside the tests changes, and the existing INTEGRITY and PREPARED checks stay as they are.

@@ -23,6 +23,19 @@
 void egress(StoreEnv& env, const std::string& id, const std::string& conv, const std::string& state = "PREPARED") {
   env.exec("INSERT INTO model_egress (id, conversation_id, provider, request_hash, request_chars, call_seq, state, "
            "created_at) VALUES ('" + id + "', '" + conv + "', 'p', 'h', 1, 1, '" + state + "', 0)");
+}
+
+// A provider chain that was still running when the program stopped.
+void running_chain(StoreEnv& env, const std::string& id, const std::string& conv) {
+  env.exec("INSERT INTO provider_chain_state (chain_id, conversation_id, provider, model, state, created_at, "
+           "updated_at) VALUES ('" + id + "', '" + conv + "', 'p', 'm', 'RUNNING', 0, 0)");
+}
+
+// Inserts the row only. A case that depends on the file itself writes it at `path`.
+void staged_row(StoreEnv& env, const std::string& handle, const std::string& conv, const std::filesystem::path& path,
+                const std::string& state = "CREATING") {
+  env.exec("INSERT INTO staged_file (handle, conversation_id, display_name, staging_path, state, created_at) "
+           "VALUES ('" + handle + "', '" + conv + "', 'f', '" + path.string() + "', '" + state + "', 0)");
 }
 
 TEST(AgentStoreRecovery, SettleEgress) {
@@ -85,8 +98,7 @@
   // No conversation row backs this egress. Recovery has to succeed all the same and leave it
   // PREPARED.
   egress(env, "orphan", "no-such-conversation");
-  env.exec("INSERT INTO provider_chain_state (chain_id, conversation_id, provider, model, state, created_at, "
-           "updated_at) VALUES ('ch', '" + c + "', 'p', 'm', 'RUNNING', 0, 0)");
+  running_chain(env, "ch", c);
   // Two unfinished copies: one of an idle conversation, one of a conversation whose turn runs.
   const auto busy = env.create();
   // Submitting a message gives this conversation a running turn, and that is what protects its
@@ -97,14 +109,11 @@
     // The files really exist, so the test can tell a deleted copy from a row that was merely
     // marked.
     write_text(staging.path() / handle, "partial");
-    env.exec("INSERT INTO staged_file (handle, conversation_id, display_name, staging_path, state, created_at) "
-             "VALUES ('" + std::string(handle) + "', '" + conv + "', 'f', '" + (staging.path() / handle).string() +
-             "', 'CREATING', 0)");
+    staged_row(env, handle, conv, staging.path() / handle);
   }
   // The sealed file is named by two artifact inputs, a1 and a2, so it has to end as PINNED with a
   // refcount of 2.
-  env.exec("INSERT INTO staged_file (handle, conversation_id, display_name, staging_path, state, created_at) "
-           "VALUES ('sealed', '" + c + "', 'f', '/nonexistent', 'SEALED', 0)");
+  staged_row(env, "sealed", c, "/nonexistent", "SEALED");
   env.artifact_row("a1");
   env.artifact_row("a2");
   env.exec("INSERT INTO artifact_staged_input (artifact_id, handle, raw_hash, created_at) VALUES ('a1', 'sealed', 'r', 0)");
@@ -117,6 +126,10 @@
   // keeps its state.
   EXPECT_THAT(env.rows("SELECT id || '|' || state FROM model_egress ORDER BY id"),
               ::testing::ElementsAre("e1|UNKNOWN", "e2|ACKED", "orphan|PREPARED"));
+  // The log agrees with the states: one settlement, and nothing about e2 or the orphan.
+  EXPECT_THAT(env.rows("SELECT actor || '|' || aggregate_id || '|' || from_state || '|' || to_state FROM agent_event "
+                       "WHERE aggregate_type = 'model_egress' ORDER BY seq"),
+              ::testing::ElementsAre("system|e1|PREPARED|UNKNOWN"));
   EXPECT_EQ(env.one("SELECT state FROM provider_chain_state"), "UNKNOWN");
   EXPECT_EQ(env.one("SELECT actor || '|' || aggregate_id || '|' || from_state || '|' || to_state FROM agent_event "
                     "WHERE event_type = 'CHAIN_UNKNOWN'"),
@@ -137,6 +150,13 @@
   StoreEnv env;
   const auto c = env.create();
   egress(env, "e1", c);
+  // A running chain and an unfinished copy join the egress, so that each kind of unfinished record
+  // is there to be left alone. The copy's file is real because a deleted one could not be restored.
+  running_chain(env, "ch", c);
+  TempDir staging{"staging"};
+  const auto copy = staging.path() / "idle";
+  write_text(copy, "partial");
+  staged_row(env, "idle", c, copy);
   // Creating the conversation left one event, so a high-water mark of 9 contradicts an event log
   // that ends at 1.
   env.exec("UPDATE conversation SET event_hwm = 9");
@@ -145,6 +165,20 @@
   // The projection check comes before any settlement: e1 is still PREPARED after the error, so a
   // broken store is not changed further.
   EXPECT_EQ(env.one("SELECT state FROM model_egress"), "PREPARED");
+  EXPECT_EQ(env.one("SELECT state FROM provider_chain_state"), "RUNNING");
+  EXPECT_EQ(env.one("SELECT state FROM staged_file"), "CREATING");
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(env.events_of(c), 1);
+  // The refusal is not final: once the mark agrees with the log again, the next start settles the
+  // same three records.
+  env.exec("UPDATE conversation SET event_hwm = 1");
+  ASSERT_OK(store::conversation_store_startup_recovery(env.path()));
+  EXPECT_EQ(env.one("SELECT state FROM model_egress"), "UNKNOWN");
+  EXPECT_EQ(env.one("SELECT state FROM provider_chain_state"), "UNKNOWN");
+  EXPECT_EQ(env.one("SELECT state FROM staged_file"), "DELETED");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The settlements appended events, and the mark has to have moved with them.
+  EXPECT_OK(store::conversation_projections_reconcile(env.conn()));
 }
 
 }  // namespace
